Several errnos that a lost network mount or a failing disk can produce still reach callers as bare errno offsets, although the program already has error codes with a close meaning. They are ECONNABORTED, ENETRESET, ESHUTDOWN, ENOLINK, ENETDOWN, ENONET, EHOSTDOWN, EREMOTEIO and EBADMSG. Code that compares errors therefore treats a server that is down differently from one without a route. Please have these nine errnos report the nearest existing error code, and accept that the user then reads that code's text. Damaged data should be described as such, not as "Bad message." Errnos without a truthful counterpart should stay as they are.

ErrnoToSysError exists so that the rest of the program can compare one family of error values. For a connection that is lost, it recognises ESTALE, ECONNRESET and ENOTCONN and returns ERROR_NETNAME_DELETED. For a destination that cannot be reached, it recognises ENETUNREACH and EHOSTUNREACH. The close relatives of these errnos have no case of their own, so they fall to the default branch and come back as ErrnoErrorBase plus the errno.

That fallback loses nothing, but it is opaque to a caller that compares codes. EHOSTDOWN is 112 on Linux, so today it becomes 0x2100E000 + 112, which is 0x2100E070. EHOSTUNREACH becomes ERROR_HOST_UNREACHABLE, which is 1232. To somebody working on a network share, both mean that the server cannot be reached, yet a comparison with ERROR_HOST_UNREACHABLE matches only one of them. With the new case, EHOSTDOWN gives 1232 as well.

I sort the connection errnos by whether a connection existed. ECONNABORTED, ENETRESET, ESHUTDOWN and ENOLINK all describe a link that was there and is gone, so they join ERROR_NETNAME_DELETED. ENETDOWN and ENONET say that this computer has no working network, so they join ENETUNREACH under ERROR_NETWORK_UNREACHABLE. EHOSTDOWN goes with EHOSTUNREACH. This keeps the distinction that a caller might act on, because a dropped connection may be worth another attempt while a missing network probably is not.

Two of the errnos concern storage. EREMOTEIO is an input/output failure reported from the far end, by an NFS server or by a disk that rejects the request, and ERROR_IO_DEVICE is the plain counterpart. EBADMSG is less obvious from its name, but Linux file systems return it when a checksum does not match, just as they return EUCLEAN for damaged structure. EUCLEAN already has ERROR_FILE_CORRUPT. For EBADMSG, ERROR_CRC says exactly what happened, and its text is already in the table.

EBADMSG is also the clearest example of the gain for the user. Its value is 74, so the present result is 0x2100E04A, and the text for that range is the C library's, which gives "Bad message." in English. With the new case the result is 23, and the user reads "Data error (cyclic redundancy check)." That text tells the person that the data on the disk is damaged, which is the thing they need to know.

This does break the rule stated above Win32Text, which says that a code reached from an errno reads as the system's text for that errno. Following the rule would mean changing the wording of ERROR_CRC to "Bad message.", which is worse for the reader and would also alter the text wherever the code is set directly. I therefore keep the wording, and I record the exception both in the general comment and beside the table entry. The comment on ERROR_NETNAME_DELETED also has to change, since it names only a stale handle and a reset connection as the other causes.

The price is some detail in the messages. EHOSTDOWN, which reads "Host is down." in English today, will read "No route to host.", and an aborted connection will read "Transport endpoint is not connected." The table already accepts this trade where several errnos share a code. A separate table of texts for the carried errnos would keep the finer wording, but it would leave the codes as hard to compare as they are now, and the comparison is the main point. New error codes are no better, because callers would have to learn about them first.

I stop where the nearest code would mislead. ENOKEY and EKEYEXPIRED look like candidates for ERROR_LOGON_FAILURE, but that would tell the user that a password is wrong, when a key is merely absent or has expired. EPROTO can come from FUSE or USB as well as from a network, so ERROR_UNEXP_NET_ERR would sometimes be false. These errnos keep going through the default branch, and a comment there gives the reason so that nobody adds them in passing.

The callers I know of need no change. The old-log code and the drive information code pass an errno through and show the text, so they simply pick up the new wording for these nine values. The cleanup code compares results with the mapped values of ENOTEMPTY and EEXIST, and neither of those codes gains an errno here. What I still have to check is whether any code compares a result with ErrnoErrorBase plus one of the nine errnos, because such a comparison would stop matching. It is unlikely, since the nine new case labels are otherwise only found by their errno names.

A test should pin down each of the nine errnos with its code, and the text for EBADMSG, since that is the deliberate exception. It should also check that ENOKEY, EKEYEXPIRED and EPROTO still give ErrnoErrorBase plus their own value. The new labels carry numbers that are distinct from each other and from the existing ones on Linux, so the switch still compiles there. The creatingDirectory argument plays no part in any of the new cases.

@@ -41,8 +41,15 @@
     case EAGAIN:
     case ENOLCK: return ERROR_LOCK_VIOLATION;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // A connection to a network mount or a remote disk that existed and is gone, whichever side or
+    // part of the network ended it. A network or server that cannot be reached in the first place
+    // has codes of its own further down.
     case ESTALE:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
     case ENOTCONN: return ERROR_NETNAME_DELETED;
     // The one case that depends on creatingDirectory, following Windows, where making a folder and
     // making a new file report an existing name with different codes. Both read "File exists.", so
@@ -61,16 +68,32 @@
     case EINTR:
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EFAULT: return ERROR_NOACCESS;
-    case EIO: return ERROR_IO_DEVICE;
+    // EREMOTEIO is the same failure reported from the far end: by an NFS server, or by a disk that
+    // rejects the request itself.
+    case EIO:
+    case EREMOTEIO: return ERROR_IO_DEVICE;
     case EMLINK: return ERROR_TOO_MANY_LINKS;
     case ENODATA: return ERROR_NOT_FOUND;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    // ENETDOWN and ENONET are about this computer's own side of the network, EHOSTDOWN is about a
+    // server that no longer answers, as an SMB mount reports it. To a caller each comes to the same
+    // as the errno it is grouped with.
+    case ENETDOWN:
+    case ENONET:
     case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTDOWN:
     case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // Linux file systems report damaged structure as EUCLEAN and a checksum that does not match as
+    // EBADMSG.
     case EUCLEAN: return ERROR_FILE_CORRUPT;
+    case EBADMSG: return ERROR_CRC;
     default:
+        // Some errnos stay without a code because the nearest one would say something untrue:
+        // ENOKEY and EKEYEXPIRED do not mean a wrong password (ERROR_LOGON_FAILURE), and EPROTO
+        // comes from FUSE and USB as well as from a network (ERROR_UNEXP_NET_ERR).
+        //
         // ECHILD, 10 on Linux, becomes ErrnoErrorBase + 10, from which SysErrorText gets the 10
         // back. The bound keeps the errno within twelve bits. A negative value, such as an errno
         // passed with its sign turned, falls through to ERROR_INVALID_FUNCTION.
@@ -92,7 +115,8 @@
 // (strerror's English, the system's German in the catalogue), so the words
 // are those the person meets in every other program here; where several
 // errnos share a code, the text of the one that means it most often is
-// used. Codes only this program sets keep a plain wording of their own.
+// used. ERROR_CRC departs from this, for the reason given at its entry. Codes
+// only this program sets keep a plain wording of their own.
 const char* Win32Text(SysError code)
 {
     switch (code) {
@@ -114,6 +138,8 @@
     case ERROR_WRITE_PROTECT: return N_("Read-only file system.");
     // The text of ENOMEDIUM, which ENXIO shares.
     case ERROR_NOT_READY: return N_("No medium found.");
+    // Stands for EBADMSG, but not with that errno's text: "Bad message." tells the user nothing
+    // about damaged data, which is what a file system means by it.
     case ERROR_CRC: return N_("Data error (cyclic redundancy check).");
     case ERROR_SEEK: return N_("Illegal seek.");
     case ERROR_WRITE_FAULT: return N_("The system cannot write to the specified device.");
@@ -126,8 +152,8 @@
     case ERROR_NOT_SUPPORTED: return N_("Operation not supported.");
     case ERROR_BAD_NETPATH: return N_("The network path was not found.");
     case ERROR_UNEXP_NET_ERR: return N_("An unexpected network error occurred.");
-    // The text of ENOTCONN, also shown for a stale network handle and a connection reset by the
-    // other side.
+    // The text of ENOTCONN, also shown for a stale network handle and for a connection that was
+    // reset, aborted, shut down or severed.
     case ERROR_NETNAME_DELETED: return N_("Transport endpoint is not connected.");
     case ERROR_BAD_NET_NAME: return N_("The network name cannot be found.");
     case ERROR_FILE_EXISTS: return N_("File exists.");
@@ -163,7 +189,9 @@
     case ERROR_DEVICE_ALREADY_REMEMBERED: return N_("The local device name has a remembered connection to another network resource.");
     case ERROR_CANCELLED: return N_("The operation was canceled by the user.");
     case ERROR_CONNECTION_REFUSED: return N_("Connection refused.");
+    // The text of ENETUNREACH, also shown for ENETDOWN and ENONET.
     case ERROR_NETWORK_UNREACHABLE: return N_("Network is unreachable.");
+    // The text of EHOSTUNREACH, also shown for EHOSTDOWN.
     case ERROR_HOST_UNREACHABLE: return N_("No route to host.");
     case ERROR_PRIVILEGE_NOT_HELD: return N_("A required privilege is not held by the client.");
     case ERROR_LOGON_FAILURE: return N_("The user name or password is incorrect.");
